When the library that these move tests run on cannot be opened or seeded, the tests do not stop. They go on with a `RestoreLibrary` whose `svc` is null, so the test program can crash in place of reporting why the store failed to open. A seeding that silently leaves out a version or the prune backup also goes unnoticed, and later looks like a move that lost records. A test whose library cannot be prepared should end at that point with the reason, including the crash child and the reopening after the crash. What the tests check about moves stays the same.

The preparation of the library is done by helpers that assert on their own. `RestoreLibrary::open` uses `ASSERT_TRUE` on the result of `Service::Open` and assigns `svc` only afterwards, and `seedCarriedRecords` contains several fatal assertions as well. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. `SetUp`, the full-disk test and both crash tests call these helpers as plain statements, so a fatal failure inside a helper is recorded and the caller simply continues with its next line.

Suppose `Service::Open` fails in `SetUp` because the folder is locked. Under the present lines `open` records the message and returns with `svc` null. The next statement is `seedCarriedRecords(*lib_)`, which saves a version through `svc->CreateVersion` and therefore dereferences the null pointer. The likely outcome is a segmentation fault that takes the remaining tests of the process with it. With the new lines the same failure makes `ASSERT_NO_FATAL_FAILURE` return from `openSeeded` and then from `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`. `saved_` is assigned before anything can fail, so the old documents folder is known by then.

The reopening in `OneStartAfterAnInterruptedRenameFreesTheNextMove` matters most, because a store that was just interrupted by SIGKILL is the one most likely not to open. Today `lib.open()` is followed directly by `lib.svc->RecoverPending()`, so precisely the regression this test exists to catch would appear as a crash of the parent. Once the call is wrapped, the test ends with the error text of `Service::Open`.

The crash child fails differently. With `svc` null, `installMoveHooksFor` clears the hooks, so the rename request would probably move the files without any history and never reach the named step. The child would then end in the `FAIL` line saying that the rename was not stopped, which is true but hides the cause. Stopping at the open leaves the store's own error as the first failure the child prints, with no failure about the rename after it, and the parent already adds the child's output to its message when the child was not killed.

There is a quieter form of the same problem in the seeding. `save` returns an empty string when no version was made, and the `update-ref` command that writes the prune backup has its exit status ignored. If that command fails, the present lines continue, and the later comparison of the backup at its new name fails as if the move had dropped it. In `openSeeded`, `rev-parse --verify -q` on the missing ref gives a non-zero status, so the assertion on `st` stops the test and says that the backup was not written. When the ref exists, its value has to equal `lib.v2`, which is exactly what the seeding writes.

I prefer one function in this file to wrapping each pair of calls where it stands. Opening and seeding always come together in three places, and the additional checks on the versions and the backup should not be written three times. The function is itself subject to the rule that causes the problem, so its callers must wrap it too, and its comment says so. The two places that open without seeding keep a direct `lib.open()` and only gain the wrapper. Testing `svc` for null after each call would also avoid the crash, but it would miss a fatal failure during the seeding.

Stopping early must not leave global state behind. In the full-disk test and in the parent crash test the wrapped calls come before `SetDocumentsDir` and `installMoveHooksFor`, so a return at that point has nothing to undo there. The child is a process of its own, so its state ends with it.

When the preparation works, each test sends the same requests and makes the same checks as before, at the cost of one additional git call per seeded library. I see no need for a separate test of `openSeeded`, since every seeded test runs through its assertions, and they demand only what the seeding is meant to leave.

@@ -33,14 +33,33 @@
 using versions::testing::RestoreLibrary;
 using versions::testing::git;
 
+// Opens `lib` and seeds the records that a move must carry. A fatal failure
+// ends only the function it happens in, so each step is checked here, and
+// callers wrap this function in ASSERT_NO_FATAL_FAILURE too: they cannot go
+// on with a library that has no store.
+void openSeeded(RestoreLibrary& lib) {
+  ASSERT_NO_FATAL_FAILURE(lib.open());
+  ASSERT_NO_FATAL_FAILURE(versions::testing::seedCarriedRecords(lib));
+  // The seeding does not stop at a save that made no version, nor at a
+  // prune backup that git did not write.
+  ASSERT_FALSE(lib.v1.empty()) << "v1 of the book was not saved";
+  ASSERT_FALSE(lib.v2.empty()) << "v2 of the book was not saved";
+  int st = 0;
+  const std::string backup = git(lib.git(),
+                                 "rev-parse --verify -q refs/quorvel/backup/" + *versions::refName("book") +
+                                     "/" + versions::testing::kBackupName,
+                                 &st);
+  ASSERT_EQ(st, 0) << "the prune backup was not written: " << backup;
+  ASSERT_EQ(backup, lib.v2);
+}
+
 class VersionedMoves : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = handlers::DocumentsDir();
     fs::create_directories(dir_ / "lib");
     lib_ = std::make_unique<RestoreLibrary>(dir_ / "lib");
-    lib_->open();
-    versions::testing::seedCarriedRecords(*lib_);
+    ASSERT_NO_FATAL_FAILURE(openSeeded(*lib_));
     handlers::SetDocumentsDir(lib_->root);
     app::installMoveHooksFor(lib_->svc);
   }
@@ -210,8 +229,7 @@
   const std::string saved = handlers::DocumentsDir();
   fs::create_directories(mnt + "/lib");
   auto lib = std::make_unique<RestoreLibrary>(mnt + "/lib");
-  lib->open();
-  versions::testing::seedCarriedRecords(*lib);
+  ASSERT_NO_FATAL_FAILURE(openSeeded(*lib));
   handlers::SetDocumentsDir(lib->root);
   app::installMoveHooksFor(lib->svc);
   struct Restore {
@@ -285,7 +303,9 @@
 TEST(VersionedMoveCrashChild, Run) {
   if (!crashChild()) GTEST_SKIP() << "runs only as a crash child";
   RestoreLibrary lib(crashDir() + "/lib");
-  lib.open();
+  // Without a store no hooks are installed, and the rename would run past
+  // the step: the parent should read why the store did not open instead.
+  ASSERT_NO_FATAL_FAILURE(lib.open());
   handlers::SetDocumentsDir(lib.root);
   app::installMoveHooksFor(lib.svc);
   auto r = request(appServer().port(), "POST", "/api/files/rename?path=book&newName=novel",
@@ -298,15 +318,15 @@
   fs::create_directories(dir / "lib");
   {
     RestoreLibrary lib(dir / "lib");
-    lib.open();
-    versions::testing::seedCarriedRecords(lib);
+    ASSERT_NO_FATAL_FAILURE(openSeeded(lib));
   }
   auto run = runCrashChild("VersionedMoveCrashChild.Run", std::string(versions::kMoveStepDisk), dir.path());
   ASSERT_TRUE(run.killed) << "exit " << run.exitCode << "\n" << run.output;
 
   const std::string saved = handlers::DocumentsDir();
   RestoreLibrary lib(dir / "lib");
-  lib.open();
+  // A store that the crash left unable to open fails the test here.
+  ASSERT_NO_FATAL_FAILURE(lib.open());
   ASSERT_TRUE(lib.svc->RecoverPending());
   EXPECT_TRUE(fs::exists(lib.root + "/book/c.md"));
   handlers::SetDocumentsDir(lib.root);
